When a write to the events file is cut short, for example because the game dies or the disk fills up, the file can end in the middle of a line. The next event is then written straight onto that remnant, so an intact event becomes unreadable as well. An event sent after such an interruption should stand on a line of its own, and files that end properly should gain no extra bytes.

`Append` opens `m_EventsPath` with `std::ios::app` and writes the dumped JSON followed by `'\n'`. The newline comes only after the record, so each write relies on the previous one having reached its own newline. If the process dies or the disk fills up during that output, the file can end partway through a record. Nothing in `Append` looks at how the file ends before it adds to it. The class promises one JSON line per event, so a reader that goes line by line loses the new event along with the damaged one.

Suppose the file ends in `{"event":"a"` with no newline, and event `b` is sent next. Today the result is a single line that starts `{"event":"a"{"event":"b"`, which is not valid JSON, so `b` is lost too. With the check in place, a newline goes out first: the remnant stays as one broken line, and `b` follows on a line that parses. If the earlier record is complete and lacks only its newline, both events become readable. Today those two would be two objects on one line.

I want to look at the last byte of the file and write a newline first when that byte is anything other than `'\n'`. Cutting the file back to its old size after a failed write would also remove the remnant, but that code would never run if the process had died. Cutting back to the last newline at the next write would cover that case, but it could discard a complete record that lacks only its newline. Writing every record with a leading newline would change the layout of healthy files. Adding the newline only where it is missing deletes nothing and leaves the record format alone.

The check has to give a harmless answer when there is no last byte to read. If the file does not exist yet, the input stream fails to open; if it is empty, seeking to one byte before the end fails. In both cases the following `get` fails as well, and `EndsInsideLine` returns false, so the first event gets no blank line in front of it. A file that cannot be read but can be written is treated the same way, which is today's behaviour. The check runs before the output stream is opened, so it sees the file as the previous write left it. It costs one more short open per event, which I accept because the file is already opened for every event.

A test should put an unterminated fragment into the events file, start the analytics, send one event and expect two lines: the fragment unchanged, and a second line that parses and carries the event's name. Another should do the same with a complete record that lacks its newline and expect both lines to parse. A third should send two events into a new folder and expect exactly two lines with no blank one, which pins down the missing-file case and the properly terminated case.

@@ -29,6 +29,17 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
   return fmt::format("{0}.{1:03}Z", text, millis);
+}
+
+// Whether the file at `path` ends in the middle of a line, as a write that was cut short leaves it.
+// False for a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file has failed to open by now, and in an empty one there is no byte before the end
+  // to seek to. Either way the stream is in a failed state and get() below reads nothing.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -82,8 +93,15 @@
   // The error code is not checked: if the folder is missing, opening the file fails and is
   // reported below.
   std::filesystem::create_directories(m_Directory, ec);
+  // Looked up before the file is opened for writing, so it tells how the previous write ended.
+  const bool insideLine = EndsInsideLine(m_EventsPath);
   std::ofstream out(m_EventsPath, std::ios::app | std::ios::binary);
   if (out) {
+    if (insideLine) {
+      // Closes the unfinished line. Without this the event would be glued to it, and a reader
+      // that goes line by line would lose both.
+      out << '\n';
+    }
     // Indent -1 keeps the event on one line, and invalid UTF-8 is replaced where dump would
     // otherwise throw.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
